The geometry of a block's faces is spelled out several times over in the port code. The port bounds box is a table of signed offsets, surface placement repeats the same reasoning for x and for y and then works out the side from raw coordinates, and the tag position tallies ports per face in its own loop. A change to the box size or to a placement rule means finding and matching many hand-written cases.

Please rewrite this part so that each face and each axis is described once and both placement and tag position use that description. Results must stay exactly as they are, including ties, corners, unknown side codes and extreme coordinates.

The code has three separate ideas of what a block face is. `kFaceBounds` describes a face as four signed offsets, `PutPortLocOnBlockSurface` describes it as one of the locals `L`, `R`, `B` and `T`, and `GenerateBlkTagPos` describes it as a side test inside a counting loop. None of them refers to the others, so the fact that `SideLoX` goes with `inLoX` and looks toward negative x is only implied, in different forms, in different places.

I see no wrong result in these lines, so this is a rewrite of structure and not a correction. The cost today is in maintenance. The rule "4 units along the face, 2 units deep" is stored as sixteen offsets, twelve of which are 2 or -2, and one wrong sign would put a single face's box on the inner side without anything else looking odd. The distance and face choice in surface placement are likewise written once for x and again for y.

The natural unit is one axis of the inner box: a low and a high coordinate, plus the side code that belongs to each. I introduce `FaceAxis` for that, built from a block by `XAxisOf` and `YAxisOf`. Those two functions become the one place where an inner-box coordinate is paired with its side code. The questions that placement asks, such as whether a value is within the axis, how far the closer face is, which face to pick and which side a coordinate is on, become small functions over a `FaceAxis`.

I considered merging the choice of face with the distance test, since `DistanceToFace` already compares both faces. That would change results. With faces at 0 and 11 the truncated midpoint is 5, so a value of 5 goes to 11 although 0 is one unit closer. The present comment says explicitly that the face is left to the midpoint test, so I keep the two rules apart and preserve that outcome.

`NearerFace` currently sums in 64 bits and divides by 2, which is exactly what `pfd::Midpoint` in the shared math header does, including truncation toward zero. Calling it removes a second copy of the arithmetic. Faces at 0 and 10 still give 5, so 4 goes to 0 and 5 goes to 10. Faces at -3 and 0 still give -1, so -2 goes to -3.

For the bounds box, the table only needs to hold the direction in which each face looks out: -1 or 1 on one axis and 0 on the other. `PortExtent` turns that direction into a range on one axis using a single constant, `kPortReach`. A positive direction starts the range at the point, a negative one ends it there, and zero extends it both ways. The size of the box then lives in one number, and the sign of each offset follows from the direction.

Take a port at (10, 20) with `SideHiY`. The present row is -2, 2, 0, 2, which gives x from 8 to 12 and y from 20 to 22. In the new table the row is 0, 1. On x the direction is 0, so the range is 8 to 12; on y it is 1, so the low end stays at 20 and the high end is 22. The low-x example from the existing comment also still gives x from 8 to 10 and y from 18 to 22.

Extreme coordinates keep their behaviour because the offsets that are not zero still go through `pfd::Shifted`, which saturates. Where the old offset was 0, shifting by 0 returned the value itself, so using `v` directly is the same. An unknown side code still matches no entry, so `PortBoundsOf` returns false without touching its outputs, and `PlacePort` still collapses the box to the point. That matters because `GenPortBounds` is also exercised with arbitrary side codes. The comment in `PlacePort` names the old table, so it has to follow the new name.

Surface placement keeps its sequence: test whether the point is within each axis, move the axes that are outside, and for a point inside move only the closer axis, with y winning a tie. With a box of x 0 to 10 and y 0 to 20, the point (3, 5) has `dX` 3 and `dY` 5, so only x moves. The old chain of comparisons gives (0, 5) with `SideLoX`; the new code picks 0 through the x axis, and `SideAt` returns the same code.

The point (15, 30) is outside on both axes and lands on (10, 20). The old chain tests the x faces first and reports `SideHiX`. The new code asks the x axis first and consults the y axis only on `SideNone`, so the corner keeps its high-x side. `SideAt` also tests the low face before the high one, so a box whose two faces coincide on an axis still reports the low side.

The old chain ends in a plain `else` that assumes `SideHiY`, so I have to be sure that the y axis never answers `SideNone` at that point. If x had been moved, it would be on an x face and the y axis would not be asked. If x was not moved, then y was, either because y was outside or because the inside case always moves exactly one axis. So y is on one of its faces and the result is a real side code.

In `GenerateBlkTagPos`, the loop that tallies low-y and high-y ports becomes two calls to `CountPortsOnSide`, which sums the existing `IsPortOnSide`. A port has one `portSide`, so it cannot be counted for both faces, and an id that names no port still contributes 0. This walks the block's port list twice instead of once. I accept that, because each step is an index check and a comparison, and a block's port list is probably short.

The horizontal position moves into `CentredStart` with the same 64-bit spare space and the same clamp. For a box from 0 to 100 and a tag 48 wide, both versions compute a spare of 52 and an x of 26. A tag wider than the box makes the spare negative; a spare of -1 halves to 0, so the tag can start exactly at the low face, and I word the new comment to allow for that. The vertical position keeps its comparison and takes its coordinates from the same y axis as the side codes.

All the helpers stay in the file's anonymous namespace and no member signature changes, so callers need no adjustment. Tests should pin the four bounds boxes, an unknown side code, a coordinate near the int limits, the corner and tie cases, an odd-width box such as 0 to 11 with a value of 5, and a zero-width box. For the tag, they should cover more low-y than high-y ports, an equal count, and a tag wider than its block. Each of these expectations holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,39 +19,86 @@
     side = p.portSide;
 }
 
+// One axis of a block's inner box: the coordinates of its low and high face, and the side code of a
+// port that sits on each. Surface placement and the tag position take their faces from here.
+struct FaceAxis {
+    int lo, hi;
+    int loSide, hiSide;
+};
+
+FaceAxis XAxisOf(const CPfdBlock& b) {
+    return FaceAxis{b.inLoX, b.inHiX, CPfdPort::SideLoX, CPfdPort::SideHiX};
+}
+
+FaceAxis YAxisOf(const CPfdBlock& b) {
+    return FaceAxis{b.inLoY, b.inHiY, CPfdPort::SideLoY, CPfdPort::SideHiY};
+}
+
+// True between the two faces and on either of them.
+bool IsWithinAxis(const FaceAxis& a, int v) { return a.lo <= v && v <= a.hi; }
+
+// The side code of the face at v, or SideNone when v is on neither face. The low face is tested
+// first, so an axis whose faces coincide gives the low side.
+int SideAt(const FaceAxis& a, int v) {
+    if (v == a.lo) return a.loSide;
+    if (v == a.hi) return a.hiSide;
+    return CPfdPort::SideNone;
+}
+
+// The distance from v to the closer face, in 64 bits because it can exceed int.
+long long DistanceToFace(const FaceAxis& a, int v) {
+    const long long toLo = pfd::AbsDiff(v, a.lo);
+    const long long toHi = pfd::AbsDiff(v, a.hi);
+    return toLo < toHi ? toLo : toHi;
+}
+
+// Where a run of the given length starts when it is centred between the faces. A run longer than
+// the axis has negative spare space and starts at or before lo.
+int CentredStart(const FaceAxis& a, long long length) {
+    const long long spare = static_cast<long long>(a.hi) - a.lo - length;
+    return pfd::ClampToInt(a.lo + spare / 2);
+}
+
 // The midpoint test that picks the face on one axis: lo when v lies below the
 // truncated midpoint, else hi.
-int NearerFace(int v, int lo, int hi) {
-    // The sum is taken in 64 bits so that lo + hi cannot overflow, and the division truncates
-    // toward zero: lo 0 and hi 10 give mid 5, so v 4 picks 0 and v 5 picks 10; lo -3 and hi 0 give
-    // mid -1, so v -2 picks -3.
-    long long mid = (static_cast<long long>(lo) + hi) / 2;
-    return v < mid ? lo : hi;
-}
-
-// The bounds box of a port at (x, y) on each face, as offsets from the point:
-// 4 units along the face, 2 units deep on its outer side.
-struct FaceBounds {
-    int side, loDx, hiDx, loDy, hiDy;
+int NearerFace(const FaceAxis& a, int v) {
+    // The midpoint truncates toward zero: lo 0 and hi 10 give 5, so v 4 picks 0 and v 5 picks 10;
+    // lo -3 and hi 0 give -1, so v -2 picks -3.
+    return v < pfd::Midpoint(a.lo, a.hi) ? a.lo : a.hi;
+}
+
+// How far the bounds box of a port reaches from its point: this many units both
+// ways along the face, and this many on the face's outer side.
+const int kPortReach = 2;
+
+// The range of the bounds box on one axis, for a port at v. `out` is the face's outward direction
+// on that axis: -1 or 1 keeps the box on that side of v, and 0 means that the face runs along the
+// axis, so the box reaches both ways.
+void PortExtent(int v, int out, int& lo, int& hi) {
+    lo = out > 0 ? v : pfd::Shifted(v, -kPortReach);
+    hi = out < 0 ? v : pfd::Shifted(v, kPortReach);
+}
+
+// A face's side code and its outward direction on x and on y.
+struct BlockFace {
+    int side, outX, outY;
 };
 // A port at (10, 20) on the low-x face gets x from 8 to 10 and y from 18 to 22; each face's box
 // lies on its own side of the point.
-const FaceBounds kFaceBounds[] = {
-    {CPfdPort::SideLoX, -2, 0, -2, 2},
-    {CPfdPort::SideHiY, -2, 2, 0, 2},
-    {CPfdPort::SideHiX, 0, 2, -2, 2},
-    {CPfdPort::SideLoY, -2, 2, -2, 0},
+const BlockFace kBlockFaces[] = {
+    {CPfdPort::SideLoX, -1, 0},
+    {CPfdPort::SideHiY, 0, 1},
+    {CPfdPort::SideHiX, 1, 0},
+    {CPfdPort::SideLoY, 0, -1},
 };
 
 // The first entry whose side matches writes all four outputs. A side code that matches no entry
 // returns false and leaves the outputs as the caller had them.
 bool PortBoundsOf(int side, int x, int y, int& lx, int& hx, int& ly, int& hy) {
-    for (const FaceBounds& f : kFaceBounds) {
+    for (const BlockFace& f : kBlockFaces) {
         if (f.side != side) continue;
-        lx = pfd::Shifted(x, f.loDx);
-        hx = pfd::Shifted(x, f.hiDx);
-        ly = pfd::Shifted(y, f.loDy);
-        hy = pfd::Shifted(y, f.hiDy);
+        PortExtent(x, f.outX, lx, hx);
+        PortExtent(y, f.outY, ly, hy);
         return true;
     }
     return false;
@@ -63,7 +110,7 @@
     // The chained assignments start the original and surface points at the same place.
     p.origX = p.surfX = x;
     p.origY = p.surfY = y;
-    // This fallback fires for SideNone or any code missing from kFaceBounds.
+    // This fallback fires for SideNone or any code missing from kBlockFaces.
     if (!PortBoundsOf(side, x, y, p.loX, p.hiX, p.loY, p.hiY)) {
         p.loX = p.hiX = x;
         p.loY = p.hiY = y;
@@ -92,6 +139,14 @@
 // failing.
 int IsPortOnSide(CPfdDrawing& d, int port, int side) {
     return pfd::IsIndexIn(port, d.NumPorts()) && d.GetPortList()[port].portSide == side ? 1 : 0;
+}
+
+// How many ports of the block sit on the given side. Ids that name no port in use fail the side
+// test and are not counted.
+int CountPortsOnSide(CPfdDrawing& d, const CPfdBlock& b, int side) {
+    int count = 0;
+    for (int j = 0; j < b.numBlkPorts; ++j) count += IsPortOnSide(d, b.blkPortIds[j], side);
+    return count;
 }
 
 }  // namespace
@@ -219,28 +274,19 @@
     y = 0;
     if (!pfd::IsIndexIn(blk, numBlocks)) return 0;
     const CPfdBlock& b = blockList[blk];
-    // The tag is centred across the inner box. Spare space is computed in 64 bits: inLoX 0, inHiX
-    // 100, 10 characters at height 12 give width 48, spare 52 and x 26. A tag wider than the box
-    // gives a negative spare and an x left of inLoX.
-    long long spare = static_cast<long long>(b.inHiX) - b.inLoX - TagWidth(numChars, textHeight);
-    x = pfd::ClampToInt(b.inLoX + spare / 2);
-    int numLoY = 0;
-    int numHiY = 0;
-    // Ids that name no port in use fail both side tests and are not counted.
-    for (int j = 0; j < b.numBlkPorts; ++j) {
-        int port = b.blkPortIds[j];
-        if (IsLoYPort(port))
-            ++numLoY;
-        else if (IsHiYPort(port))
-            ++numHiY;
-    }
+    const FaceAxis ay = YAxisOf(b);
+    // The tag is centred across the inner box: inLoX 0, inHiX 100, 10 characters at height 12 give
+    // width 48, spare 52 and x 26.
+    x = CentredStart(XAxisOf(b), TagWidth(numChars, textHeight));
+    const int numLoY = CountPortsOnSide(*this, b, ay.loSide);
+    const int numHiY = CountPortsOnSide(*this, b, ay.hiSide);
     // The tag goes beyond whichever y face carries fewer ports, offset by one text height. Two
     // low-y ports against one high-y port put it at inHiY + textHeight; a tie puts it at inLoY -
     // textHeight.
     if (numHiY < numLoY)
-        y = pfd::ClampToInt(static_cast<long long>(b.inHiY) + textHeight);
+        y = pfd::ClampToInt(static_cast<long long>(ay.hi) + textHeight);
     else
-        y = pfd::ClampToInt(static_cast<long long>(b.inLoY) - textHeight);
+        y = pfd::ClampToInt(static_cast<long long>(ay.lo) - textHeight);
     return 1;
 }
 
@@ -262,30 +308,26 @@
 int CPfdDrawing::PutPortLocOnBlockSurface(int blk, int x, int y, int& surfX, int& surfY, int& side) {
     if (!pfd::IsIndexIn(blk, numBlocks)) return 0;
     const CPfdBlock& b = blockList[blk];
-    int L = b.inLoX, R = b.inHiX, B = b.inLoY, T = b.inHiY;
-    bool inX = L <= x && x <= R;
-    bool inY = B <= y && y <= T;
+    const FaceAxis ax = XAxisOf(b);
+    const FaceAxis ay = YAxisOf(b);
+    bool inX = IsWithinAxis(ax, x);
+    bool inY = IsWithinAxis(ay, y);
     bool moveX = !inX;
     bool moveY = !inY;
     if (inX && inY) {
         // Inside or on the boundary: only the axis nearer to a face moves, y
         // on a tie.  Which face of that axis is left to the midpoint test.
-        long long dX = pfd::AbsDiff(x, L) < pfd::AbsDiff(x, R) ? pfd::AbsDiff(x, L) : pfd::AbsDiff(x, R);
-        long long dY = pfd::AbsDiff(y, T) < pfd::AbsDiff(y, B) ? pfd::AbsDiff(y, T) : pfd::AbsDiff(y, B);
+        long long dX = DistanceToFace(ax, x);
+        long long dY = DistanceToFace(ay, y);
         moveX = dX < dY;
         moveY = !moveX;
     }
-    if (moveX) x = NearerFace(x, L, R);
-    if (moveY) y = NearerFace(y, B, T);
-    // x faces are tested first, so a corner gets a low-x or high-x side.
-    if (x == L)
-        side = CPfdPort::SideLoX;
-    else if (x == R)
-        side = CPfdPort::SideHiX;
-    else if (y == B)
-        side = CPfdPort::SideLoY;
-    else
-        side = CPfdPort::SideHiY;
+    if (moveX) x = NearerFace(ax, x);
+    if (moveY) y = NearerFace(ay, y);
+    // The x axis is asked first, so a corner gets a low-x or high-x side. A point on neither x face
+    // has just had y moved onto a y face, so the y axis then names a side.
+    side = SideAt(ax, x);
+    if (side == CPfdPort::SideNone) side = SideAt(ay, y);
     surfX = x;
     surfY = y;
     return 1;
